When a build drops copies because their points are not finite, the output is just shorter and nothing says why. Such a build should leave a diagnostic on stderr with how many copies were dropped, out of how many, and where the first one came from, so bad parameters can be traced.

In FinishAndEmit, the loop skips a copy whenever EmitCopy returns false, moves the later records down over the gap and finally shrinks the table with copies.SetCount(kept). As the builder's header documents, a copy is dropped when its points are not all finite after placement, for instance because of NaN parameters or overflowing geometry. Dropping it is right, but after SetCount the original count and the identity of the dropped copy are both gone. Take five copies where copies 1 and 3 are not finite: today the build ends with three copies and prints nothing. A user sees a gap in the flow and has no hint of which source or stretch of path to look at.

I want one summary line per build, written after the loop, rather than a line per dropped copy. One infinite parameter can spoil every copy, and a large flow would then flood stderr. A summary with the totals and the first dropped copy is enough to start looking. Its record already carries what is useful: whether it is a key copy or a morph, the source index, the path spline, the section and the position. For the five-copy example the line says that 2 of 5 copies were dropped and that the first is copy 1, followed by those fields. I use std::fprintf to stderr because it needs only the standard library, and the loop runs on the calling thread after ParallelFor has returned, so worker threads cannot interleave output.

The first dropped record has to be saved by value when it is met. In the example, copy 2 is kept next and is written into slot 1, so reading copies[1] after the loop would describe the wrong copy. EmitCopy has probably already cleared the spline pointer of a dropped record, and the message reads only plain fields in any case. The message must also come before SetCount, while copies.Count() is still the original total. A position that is itself NaN is harmless, since %g prints it as such.

The emitted splines, their order and the final table do not change, and a build that drops nothing stays silent. A rebuild with the same bad input prints its line again, which I accept because each build is a separate result. A test should pin down that a build with non-finite copies writes exactly one line with the right counts and the original index of the first dropped copy, and that a fully finite build writes none.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -98,14 +99,33 @@
     }
   });
   int kept = 0;
+  // The first copy dropped, for the report below: noted by value, as the kept records move
+  // up over its place in the table.
+  ZR_Spline firstDropped;
+  int firstDroppedAt = -1;
   // The records were last written on the worker threads: those a few places ahead are asked
   // for while one is emitted, so that the waits overlap.
   constexpr int kAhead = 8;
   for (int i = 0; i < copies.Count(); ++i) {
     if (i + kAhead < copies.Count()) __builtin_prefetch(copies.Addr(i + kAhead), 1);
-    if (!EmitCopy(copies[i], finished[static_cast<size_t>(i)], output, keyCopies, selectedCopies)) continue;
+    if (!EmitCopy(copies[i], finished[static_cast<size_t>(i)], output, keyCopies, selectedCopies)) {
+      if (firstDroppedAt < 0) {
+        firstDropped = copies[i];
+        firstDroppedAt = i;
+      }
+      continue;
+    }
     if (kept != i) copies[kept] = copies[i];
     ++kept;
+  }
+  // One line for the whole build, however many copies went.
+  if (firstDroppedAt >= 0) {
+    std::fprintf(stderr,
+                 "ZR_Flow_builder: dropped %d of %d copies with non-finite points; first: copy %d "
+                 "(%s, source %d, path spline %d, section %d, position %g)\n",
+                 copies.Count() - kept, copies.Count(), firstDroppedAt, firstDropped.isKey ? "key" : "morph",
+                 firstDropped.shapeIndex, firstDropped.pathSpline, firstDropped.sectionIndex,
+                 static_cast<double>(firstDropped.position));
   }
   copies.SetCount(kept);
 }
